zvxrt reads its numeric arguments leniently. A mistyped time, delta or state number for dump, at, text or state quietly becomes another number, usually 0 or the leading digits, and dump with only a start time reads the whole file. An end-to-end test with such a slip then checks a different instant from the one it names and can still pass. Malformed or out-of-range numbers, and a dump range that is not exactly S and E, should be reported on standard error with exit status 2 before the log file is opened. Well-formed arguments, including a bare T for delta 0, must work as today.

The four subcommands that take numbers each convert them on the spot with strtoll, strtol or atoi, and none of them looks at whether the conversion succeeded. These functions return 0 when there are no digits, and otherwise return whatever leading digits they find. For a tool whose output is compared by end-to-end tests, that is the wrong kind of tolerance: a slip in a test's command line does not fail, it just moves the test to another point in the log.

The at command shows it best. It takes each argument, reads a time, and looks for a colon where strtoll stopped. If the character there is anything other than a colon, the delta is 0 and the rest of the text is dropped. If there is a colon, the delta comes from strtol with a null end pointer, so junk after the colon is not noticed either. The result is then cast to int32_t without a range check.

Take the argument 1O0:2, with a capital letter O typed for the middle zero. Today strtoll returns 1 and stops at the O, the colon test fails, and zvxReadDataAtInstant is called for time 1, delta 0. Neither number is the one intended. With the new code readInteger also returns 1 and leaves the end at the O, but parseInstant then sees neither a colon nor the end of the string. It answers false, and the command prints "zvxrt: bad instant '1O0:2'" and returns 2.

The range problem is quieter still. For 5:2147483648 the delta fits in a 64-bit long, and the cast to int32_t turns it into -2147483648. A time too large for 64 bits is clamped by strtoll to 9223372036854775807. Both are now refused: the delta because it is above INT32_MAX, the time because strtoll sets errno to ERANGE. I clear errno before the call, since strtoll does not reset it on success and a stale value would reject a good number.

dump has a second fault. It uses its range only when argc is at least 2, so a lone start time is ignored altogether: dump FILE 100 runs with start 0 and end -1, exactly as if no range had been given. A third number after S and E is ignored in the same way. The usage text describes S and E as an optional pair, so I accept no range or exactly two numbers and return 2 for any other count.

The state command has the same weakness twice. Its time goes through strtoll with no end pointer, and its state number goes through atoi, which turns x into 0. State 0 is a real state, which zvxEventStateName answers with "INACTIVE", so a mistyped state number can look like a correct result. With parseInt32 the same x gives "zvxrt: bad state number 'x'" instead. A number outside the known states is still well formed and is passed on as before.

I considered std::from_chars, because <charconv> is already in use here and it reports errors cleanly. However, it rejects a leading plus sign and leading blanks, both of which strtoll accepts today. Those are harmless spellings of a valid number, and a test script may use them. Staying with strtoll and checking its end pointer and errno keeps every well-formed argument working and tightens only what was being misread.

The checks could also be written separately in each command, but at and text already carry the same colon logic word for word, and adding error handling to both copies would make that worse. One small reader, readInteger, does the conversion and the range check. parseTime, parseInt32 and parseInstant add only the rule about what may follow the digits. Each command then chooses the parser that matches its argument and a word to name it in the message.

The form without a colon has to survive. Both at and text treat a bare 100 as time 100, delta 0, and that is a sensible shorthand rather than a mistake. parseInstant therefore accepts the end of the string right after the time and leaves the delta at its default of 0. The comment at the top of the file now says so. A trailing colon with nothing after it, as in 100:, is refused, because a delta was announced and not given.

Negative numbers are not touched. dump uses -1 as its own default for the end, and a caller may well pass -1 explicitly to mean the same thing, so parseTime covers the full int64_t range. The same holds for deltas, where the only limit is what fits in int32_t. Whether a particular negative value means anything is for the reader calls to decide, not for the argument parser.

I parse before any file is opened. In at this matters most: the present loop converts each argument just before its read, so a bad third instant would be found only after two instants had been read. Collecting the instants in a vector first means that a bad argument produces no partial output. In text and state it also means an early return has no open file or pack to release. The one visible consequence is that a bad number together with an unreadable file now reports the number.

For the reporting I use standard error and status 2. The "error CODE TEXT" form on standard output, with status 1, belongs to failures recorded by the log library, and failWith prints that library's last error. A malformed argument has no such record, so going through failWith would print an unrelated code. The separate status also lets a test script tell its own typing mistake from a real reader failure.

One case deserves care. The state command is documented as taking T alone, yet today it also accepts 100:3 and silently drops the delta, because the read is made at delta 0. With parseTime that argument is refused. I think this is right, since the caller asked for something the command does not do, but any existing test that passes a delta to state would need correcting. Probably there is none, and the scripts still have to be checked for it.

Tests should pin down both sides. At 1O0:2, at 10:x, at 5:2147483648, dump with a single number and state with x as its number should each return 2, leave standard output empty and name the fault on standard error. A good instant followed by a bad one should also print nothing on standard output. On the other side, at 100 and at 100:0 should give identical output, and dump with 0 and -1 should match dump with no range.

@@ -17,7 +17,9 @@
 //
 // VALUE: vectors and nets as digits 0 1 x z, left first; enumerations as the literal;
 // reals "%.17g"; events "event". Failures of dump, at and info print "error CODE TEXT" and
-// exit 1; otherwise exit 0.
+// exit 1. T:D may be T alone, for delta 0. A time, delta or state number that is not a
+// decimal integer or does not fit, or a dump range other than S and E together, is reported
+// on standard error before FILE is opened: exit 2. Otherwise exit 0.
 //
 // ZVXRT_DELIVERY=table or heads in the environment gives every file the reader's delivery
 // table, or none (by default the reader decides); ZVXRT_NETRUNS=off has the scanner take
@@ -136,6 +138,62 @@
     flushOut();
     std::printf("error %d %s\n", zvxErrorNumber(), zvxErrorMessage());
     return 1;
+}
+
+// One "T:D" argument.
+struct Instant {
+    int64_t time = 0;
+    int32_t delta = 0;
+};
+
+// Reads the decimal integer that `from` starts with, *end after its digits; false when there
+// is none or it lies outside low to high.
+bool readInteger(const char* from, int64_t low, int64_t high, int64_t* value, const char** end)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(from, &stop, 10);
+    if (stop == from || errno == ERANGE || v < low || v > high)
+        return false;
+    *value = v;
+    *end = stop;
+    return true;
+}
+
+// The whole argument as a time.
+bool parseTime(const char* arg, int64_t* time)
+{
+    const char* end = nullptr;
+    return readInteger(arg, INT64_MIN, INT64_MAX, time, &end) && *end == '\0';
+}
+
+// The whole argument as a 32-bit number (a delta or a state).
+bool parseInt32(const char* arg, int32_t* value)
+{
+    const char* end = nullptr;
+    int64_t wide = 0;
+    if (!readInteger(arg, INT32_MIN, INT32_MAX, &wide, &end) || *end != '\0')
+        return false;
+    *value = static_cast<int32_t>(wide);
+    return true;
+}
+
+// The whole argument as "T:D", or "T" for delta 0.
+bool parseInstant(const char* arg, Instant* instant)
+{
+    const char* end = nullptr;
+    if (!readInteger(arg, INT64_MIN, INT64_MAX, &instant->time, &end))
+        return false;
+    if (*end == ':')
+        return parseInt32(end + 1, &instant->delta);
+    return *end == '\0';
+}
+
+// Names an argument that could not be read; 2.
+int badArgument(const char* what, const char* arg)
+{
+    std::fprintf(stderr, "zvxrt: bad %s '%s'\n", what, arg);
+    return 2;
 }
 
 int info(const char* path)
@@ -508,9 +566,15 @@
 int dump(const char* path, int argc, char** argv)
 {
     int64_t start = 0, end = -1;
-    if (argc >= 2) {
-        start = std::strtoll(argv[0], nullptr, 10);
-        end = std::strtoll(argv[1], nullptr, 10);
+    if (argc != 0 && argc != 2) {
+        std::fprintf(stderr, "zvxrt: the range of dump is S and E together\n");
+        return 2;
+    }
+    if (argc == 2) {
+        if (!parseTime(argv[0], &start))
+            return badArgument("start time", argv[0]);
+        if (!parseTime(argv[1], &end))
+            return badArgument("end time", argv[1]);
     }
     Session s;
     if (!setUp(s, path, true, ZVX_REQUEST_DELTA))
@@ -550,6 +614,14 @@
 
 int at(const char* path, int argc, char** argv)
 {
+    // All of them first: a bad one leaves no partial output.
+    std::vector<Instant> instants;
+    for (int i = 0; i < argc; ++i) {
+        Instant instant;
+        if (!parseInstant(argv[i], &instant))
+            return badArgument("instant", argv[i]);
+        instants.push_back(instant);
+    }
     Session s;
     if (!setUp(s, path, false, ZVX_REQUEST_NONE))
         return failWith();
@@ -557,13 +629,10 @@
     AtState st{&s};
     if (zvxAddTimeDeltaCB(s.pack, atTime, nullptr, &st) != 0)
         return failWith();
-    for (int i = 0; i < argc; ++i) {
-        char* colon = nullptr;
-        const long long t = std::strtoll(argv[i], &colon, 10);
-        const long d = colon && *colon == ':' ? std::strtol(colon + 1, nullptr, 10) : 0;
-        const auto u = static_cast<uint64_t>(t);
+    for (const Instant& instant : instants) {
+        const auto u = static_cast<uint64_t>(instant.time);
         const int rc = zvxReadDataAtInstant(s.pack, static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32),
-                                            static_cast<int32_t>(d));
+                                            instant.delta);
         if (g_out.failed())
             return failedWrite();
         if (rc != 0)
@@ -580,15 +649,15 @@
 
 int text(const char* path, const char* sym, const char* when)
 {
+    Instant instant;
+    if (!parseInstant(when, &instant))
+        return badArgument("instant", when);
     ZvxFile* f = zvxFileOpen(path, "rt");
     if (!f)
         return failWith();
-    char* colon = nullptr;
-    const long long t = std::strtoll(when, &colon, 10);
-    const long d = colon && *colon == ':' ? std::strtol(colon + 1, nullptr, 10) : 0;
     dstr out;
     dstrInit(&out);
-    const char* v = zvxiValueTextAt(lookup(f, sym), t, static_cast<int32_t>(d), RADIX_BINARY, 0, &out);
+    const char* v = zvxiValueTextAt(lookup(f, sym), instant.time, instant.delta, RADIX_BINARY, 0, &out);
     std::printf("%s\n", v ? v : "NULL");
     dstrFree(&out);
     zvxValueAtStateReset();
@@ -598,16 +667,21 @@
 
 int state(const char* path, const char* sym, const char* when, const char* code)
 {
+    int64_t time = 0;
+    if (!parseTime(when, &time))
+        return badArgument("time", when);
+    int32_t s = 0;
+    if (!parseInt32(code, &s))
+        return badArgument("state number", code);
     ZvxFile* f = zvxFileOpen(path, "rt");
     if (!f)
         return failWith();
     ZvxPackId* pack = zvxPackCreate();
     zvxPackAddFileSources(f, pack);
-    const auto u = static_cast<uint64_t>(std::strtoll(when, nullptr, 10));
+    const auto u = static_cast<uint64_t>(time);
     zvxReadDataAtInstant(pack, static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32), 0);
     Tcl_DString out;
     Tcl_DStringInit(&out);
-    const int s = std::atoi(code);
     zvxEventStateName(&out, pack, lookup(f, sym), &s);
     std::printf("%s\n", Tcl_DStringValue(&out));
     Tcl_DStringFree(&out);
